The workbook and styles parts are read mostly by element name, with little regard for where an element stands. A number format inside a conditional style (`<dxfs>`) can replace the workbook's own format of the same id, so date cells read as plain numbers or the reverse. A format offered in both branches of an `mc:AlternateContent` block is counted twice, which shifts every later cell format, while sheets in such a block are missed. Read `workbookPr`, sheets, number formats and cell formats only from their proper place and in the root's namespace. From alternate content take the fallback and ignore the choices. Parts without such constructs must read as before.

The two handlers for the workbook and styles parts decide what an element means in different ways, and neither is complete. WorkbookHandler keeps a depth counter and the root's namespace, and compares both for workbookPr, but compares only the depth for sheet. StylesHandler keeps no position at all except a flag saying that it is inside cellXfs. Everything else there is decided by localName(), which drops the namespace.

The worst consequence is in the styles part. The numFmt branch fires for any element with that local name, wherever it stands, and writes into m_custom under its numFmtId. A styles part has two kinds of numFmt, though: those in numFmts, which cell formats refer to by id, and those inside dxf elements in dxfs, which belong to conditional formatting. A dxf carries its own format code, and its id need not agree with the workbook's list. Since dxfs comes after numFmts and cellXfs in the schema, the dxf entry is the one that survives in the map.

Take a part whose numFmts gives id 164 the code "yyyy-mm-dd", whose cellXfs has two xf elements with ids 0 and 164, and whose dxfs has a dxf with numFmt id 164 and code "0.00". Under the present lines m_custom[164] is first set to the Date kind, which is 0, and then overwritten with -1. m_formats holds ids rather than kinds, so the ids are resolved only after the parse, and parseDateStyles returns -1 for both formats. Every date cell using the second format then shows its serial number. With the path check, the dxf entry arrives as "dxfs/dxf/numFmt", matches nothing, and the second format gives 0 as it should.

The second consequence concerns markup compatibility. A producer may wrap content in mc:AlternateContent, with one or more Choice elements for readers that understand an extension and a Fallback for those that do not. A reader is meant to take exactly one branch. The xf branch looks only at m_inCellXfs, so it takes an xf from each of them.

That matters because a cell refers to its format by index. Suppose cellXfs holds an xf with id 0, then an AlternateContent whose Choice and Fallback each hold an xf with id 14, then an xf with id 2. The present lines collect 0, 14, 14, 2, so a cell with s="2" gets id 14, a built-in date, although the file means id 2, a plain decimal. Taking one branch collects 0, 14, 2, and index 2 is right again. One duplicated xf is enough to shift every format after it.

The workbook part fails the other way round. A sheet counts only at depth 2, and the wrapper elements add two levels, so a sheet in a Fallback inside sheets sits at depth 4 and is passed over. The same happens to a workbookPr in a Fallback, which loses date1904. The result there is a sheet absent from the list, or dates read in the wrong system, with no error to explain it.

I could patch each spot: a flag for numFmts, another for dxfs, a counter for the wrapper in each handler. That spreads one question, where an element stands, over a growing set of booleans in two classes, and the AlternateContent logic would be written twice. I prefer a small base class, PartHandler, that implements start() and end() once and hands its subclasses the path of an element below the root, such as "sheets/sheet" or "cellXfs/xf". The subclasses then compare one string per element they want, and the depth counter and the cellXfs flag both go.

The namespace rule moves into the base too. The root's namespace is remembered, and an element from any other namespace is skipped with everything inside it. This is the test that workbookPr already has, applied evenly, and comparing with the root means that transitional files, strict files and files with no namespace at all are treated alike. An x14: or x15:workbookPr is still ignored, both because it belongs to another namespace and because its path starts with extLst.

AlternateContent fits this rule with one exception. It and Fallback are foreign elements, but the base looks through them: it opens them without adding to the path, so an xf inside a Fallback inside cellXfs still has the path "cellXfs/xf". Choice needs no code of its own, because it is foreign and is skipped like any other. Preferring the Fallback is correct for this reader, since it understands none of the extensions that a Choice can require. I match these wrappers by local name once the namespace is known not to be the root's.

One result of that choice is visible: a Choice with no Fallback beside it now contributes nothing, whereas the present code would read an xf or a numFmt from it. That is what the compatibility rules ask of a reader that does not know the extension. A sheet or an xf in a foreign namespace is likewise no longer taken, and nor is a sheet at depth 2 under some parent other than sheets.

The bookkeeping in end() has to balance with start(). For each element that is not skipped I store the length of the path before it, so end() cuts the path back to that length and pops it; a wrapper stores the unchanged length and the cut does nothing. Inside a skipped element only a counter moves. The length is stored before the subclass is called, so an end event that follows a fail() from the sheet cap still finds its entry.

The root is reported separately through root(), with its local name. WorkbookHandler needs it for isWorkbook, and leaving it out of the path means that the sheets of a part with another root name are still gathered while isWorkbook is false, as now. XlsxReader.cpp calls parseWorkbookPart and parseDateStyles with the xml alone, and neither signature changes. The missing-id defaults, -1 for a numFmt and 0 for an xf, stay, and so does the kMaxCellFormats cap.

RelationsHandler stays directly on XmlHandler. As far as I know, packages do not allow markup compatibility in relationships parts, so following paths there would add machinery without mending anything. namespaceOf() becomes a free function beside toInt() and returns a view, because the base now calls it for each element that is not already being skipped, and building a std::string for each of them would be wasteful in a styles part with many formats.

Tests should pin both styles examples with their exact vectors, the dxf one with the ids equal and with a date code in the dxf over a plain format, so that the override is caught in either direction. For the workbook part, I want a sheet in a Fallback listed once and in tab order while its Choice twin is ignored, date1904 read from a Fallback, and an x15:workbookPr in extLst still without effect. An ordinary part, both with a default namespace and with a prefix on every element, should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Reads three parts of a workbook package with expat handlers. The relationships part gives each
  * relation's id, type and resolved target. The workbook part gives the sheet list and the date
- * system. The styles part gives, for each cell format, whether it shows a date. Each public
- * function runs one parse and returns what its handler gathered, or the parse's error.
+ * system. The styles part gives, for each cell format, whether it shows a date. The handlers of
+ * these last two take an element by its path from the root, so that one of the same name elsewhere
+ * in the part is not mistaken for it. Each public function runs one parse and returns what its
+ * handler gathered, or the parse's error.
  */
 #include "xlsx/XlsxParts.h"
 
@@ -55,6 +57,73 @@
     return value;
 }
 
+// The namespace of a name as XmlHandler gets it: expat names namespaced elements "uri|local", and a
+// name without '|' has none.
+std::string_view namespaceOf(std::string_view name)
+{
+    const size_t bar = name.rfind('|');
+    return bar == std::string_view::npos ? std::string_view() : name.substr(0, bar);
+}
+
+// Follows where each element of a part stands and hands it on with its path. Only elements in the
+// root's namespace are handed on; one from another namespace is skipped with all it holds.
+//
+// The exception is markup compatibility: <mc:AlternateContent> offers the same content as one or
+// more <mc:Choice>, for readers that know some extension, and as an <mc:Fallback> for the others.
+// No extension is known here, so the choices are skipped like any foreign element, and what the
+// fallback holds is handed on as if it stood in place of the whole <mc:AlternateContent>.
+class PartHandler : public XmlHandler {
+public:
+    // The root element's local name, given once and before any element().
+    virtual void root(std::string_view /*local*/) { }
+    // An element below the root. `path` joins the local names from the root's child down to the
+    // element itself with '/', for example "sheets/sheet"; it is valid during the call only.
+    virtual void element(std::string_view path, const char** attributes) = 0;
+
+    void start(std::string_view name, const char** attributes) final
+    {
+        if (m_skipped > 0) {
+            ++m_skipped;
+            return;
+        }
+        const std::string_view local = localName(name);
+        if (m_lengths.empty()) {
+            m_namespace = namespaceOf(name);
+            m_lengths.push_back(0);
+            root(local);
+            return;
+        }
+        const bool own = namespaceOf(name) == m_namespace;
+        if (!own && local != "AlternateContent" && local != "Fallback") {
+            m_skipped = 1;
+            return;
+        }
+        m_lengths.push_back(m_path.size());
+        // The two wrappers leave the path as it is, so their content keeps its usual path.
+        if (!own)
+            return;
+        if (!m_path.empty())
+            m_path.push_back('/');
+        m_path.append(local);
+        element(m_path, attributes);
+    }
+    void end(std::string_view) final
+    {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return;
+        }
+        m_path.resize(m_lengths.back());
+        m_lengths.pop_back();
+    }
+
+private:
+    std::string m_namespace; // the root's
+    std::string m_path; // of the innermost open element, without the root
+    std::vector<size_t> m_lengths; // for each open element not skipped, m_path's length before it
+    int m_skipped = 0; // open elements from the outermost skipped one down
+};
+
 class RelationsHandler final : public XmlHandler {
 public:
     RelationsHandler(std::string_view source)
@@ -81,24 +150,17 @@
     std::string_view m_source;
 };
 
-class WorkbookHandler final : public XmlHandler {
-public:
-    void start(std::string_view name, const char** attributes) override
-    {
-        const std::string_view local = localName(name);
-        // The root is depth 0, its children 1 and their children 2, which is where <sheets><sheet>
-        // puts each sheet.
-        const int depth = m_depth++;
-        if (depth == 0) {
-            info.isWorkbook = local == "workbook";
-            m_namespace = namespaceOf(name);
-        }
-        // Only the workbook's own <workbookPr>: Excel 2010+ adds x14:/x15:workbookPr in <extLst>
-        // after it, which hold other settings.
-        if (local == "workbookPr" && depth == 1 && namespaceOf(name) == m_namespace) {
+class WorkbookHandler final : public PartHandler {
+public:
+    void root(std::string_view local) override { info.isWorkbook = local == "workbook"; }
+    void element(std::string_view path, const char** attributes) override
+    {
+        // Only the workbook's own <workbookPr>: the x14:/x15:workbookPr that <extLst> may hold have
+        // other settings, and never come under this path.
+        if (path == "workbookPr") {
             const char* flag = findAttribute(attributes, "date1904");
             info.date1904 = flag != nullptr && (std::string_view(flag) == "1" || std::string_view(flag) == "true");
-        } else if (local == "sheet" && depth == 2) {
+        } else if (path == "sheets/sheet") {
             // Fails the parse TooLarge rather than dropping sheets past kMaxSheets.
             if (info.sheets.size() == size_t(kMaxSheets))
                 return fail({ ReadErrorCode::TooLarge, "xlsx: more than " + std::to_string(kMaxSheets) + " sheets" });
@@ -106,21 +168,10 @@
             info.sheets.push_back({ sheetName ? sheetName : "", relationId(attributes) });
         }
     }
-    void end(std::string_view) override { --m_depth; }
 
     XlsxWorkbookInfo info;
 
 private:
-    int m_depth = 0;
-    std::string m_namespace; // the root's
-
-    static std::string namespaceOf(std::string_view name)
-    {
-        // Expat names namespaced elements "uri|local"; a name without '|' has no namespace.
-        const size_t bar = name.rfind('|');
-        return std::string(bar == std::string_view::npos ? std::string_view() : name.substr(0, bar));
-    }
-
     // r:id, whichever relationships namespace (transitional or strict) the file uses.
     static std::string relationId(const char** attributes)
     {
@@ -135,28 +186,23 @@
     }
 };
 
-class StylesHandler final : public XmlHandler {
-public:
-    void start(std::string_view name, const char** attributes) override
-    {
-        const std::string_view local = localName(name);
-        if (local == "numFmt") {
+class StylesHandler final : public PartHandler {
+public:
+    void element(std::string_view path, const char** attributes) override
+    {
+        // Conditional styles (<dxfs><dxf>) hold a <numFmt> too, whose id may repeat one of the
+        // workbook's own with another code; no cell format refers to those.
+        if (path == "numFmts/numFmt") {
             const char* code = findAttribute(attributes, "formatCode");
             DateKind kind;
             const bool date = code != nullptr && isDateFormatCode(code, &kind);
             // Formats are keyed by numFmtId; a missing id is stored under -1.
             m_custom[toInt(findAttribute(attributes, "numFmtId"), -1)] = date ? int8_t(kind) : int8_t(-1);
-        } else if (local == "cellXfs") {
-            m_inCellXfs = true;
-        } else if (local == "xf" && m_inCellXfs && m_formats.size() < kMaxCellFormats) {
-            // A missing numFmtId means format 0.
+        } else if (path == "cellXfs/xf" && m_formats.size() < kMaxCellFormats) {
+            // Cells name a format by its index here, so each must be taken exactly once. A missing
+            // numFmtId means format 0.
             m_formats.push_back(toInt(findAttribute(attributes, "numFmtId"), 0));
         }
-    }
-    void end(std::string_view name) override
-    {
-        if (localName(name) == "cellXfs")
-            m_inCellXfs = false;
     }
 
     std::vector<int8_t> result() const
@@ -177,8 +223,7 @@
 
 private:
     std::map<int, int8_t> m_custom; // custom codes replace built-in ones of the same id
-    std::vector<int> m_formats;
-    bool m_inCellXfs = false;
+    std::vector<int> m_formats; // the numFmtId of each cell format, in the part's order
 };
 
 } // namespace
